The logon dialog remembers one user for all data sources. Someone who works with several servers under different names picks another DSN and still sees the previous server's user, so the right name has to be retyped each time.

Please remember the users who have logged on successfully, separately for each data source. Choosing a data source should bring up its latest user and empty a password meant for someone else. A name typed by hand, or one already known there, must stay. The earlier users should also be selectable by mouse and keyboard, and removable. What the dialog shows on opening stays as it is.

The settings class at the top of the file keeps two texts, `LastServer` and `LastUser`, and `store` writes them side by side. That is one pair for the whole dialog, so the user is not tied to the data source it belongs to. As soon as the person chooses another entry in `cboDSNList`, the name in `txtUID` is the name for a different server, and nothing in the saved values could correct it.

The cause is therefore partly the stored data and partly the missing reaction. I need a list of users for each data source, and I need the dialog to respond when a data source is chosen. The two existing keys keep their names and meaning, because earlier settings files already hold them. The lists go into a section of their own, `VYXUsers`, with the data source name as the key.

`UserSettings` stores plain texts, so a list has to become one text. I join the names with a line feed, which cannot be typed into a single-line `QLineEdit`, and split on it when reading. The settings class promises to give back exactly the text written and escapes slashes in keys, so an unusual data source name needs no extra treatment here. An absent key gives an empty text, which splits into one empty part, so I remove empty parts and get an empty list.

A name is recorded only when OK has gone all the way through, just before `accept()`. That point lies after the return taken when `NoDB` is set, so a logon that ends there is not recorded. Recording in `done` would be the obvious alternative, since it already writes settings. However, it runs on every close and stores whatever the last OK took, which may be a mistyped name. A list of names to choose from should contain only names that worked.

Recording moves the name to the front and removes any earlier occurrence, so the order is latest first without duplicates. The list is limited to eight names to keep the menu short. An empty user is not recorded, because an empty menu entry would help nobody. The comparison is exact, since some servers treat `Scott` and `scott` as different users.

For choosing among earlier users I considered a `QCompleter` on `txtUID`. Its popup would open during ordinary typing and could take the Enter key that people expect to log on with. Making the user box an editable combo box would change the type of `txtUID`, which is declared as a `QLineEdit`. A small button with a menu beside the box leaves both the box and normal typing alone, so I choose that.

The button takes no focus, so Tab does not stop on it on its way from the user box to the password box. That alone would make it a mouse-only control, so the Down key in `txtUID` opens the same menu through `keyPressEvent`. A single-line box has no vertical movement, and the unused key should reach the dialog on the usual desktop platforms. If the chosen data source has no recorded users, the button is disabled and the key falls through to `QDialog`.

Two combo box signals have different jobs. `currentIndexChanged` refills the menu, because the menu must match the selection however it came about, including the selection made while the dialog loads. `activated` fills the user box, because it is emitted only for a choice made by the person. If the fill hung on `currentIndexChanged`, code that sets the index would suddenly overwrite the user, and the name loaded at the start could be affected too. For a choice by the person, the index changes first, so the list is already current when `activated` arrives.

Overwriting needs care. `QLineEdit` already tracks whether its text was edited by hand: `isModified()` becomes true on typing and `setText` resets it. A non-empty typed name therefore stays, and no extra flag is needed. A box that was emptied by hand counts as free. A name that is already in the list of the chosen data source stays as well, so choosing the same entry again does not undo a name picked from the menu. When a data source has no list, the present text also stays, since many sites use one name everywhere.

Take two data sources, PAYROLL with the recorded user `scott`, and STOCK with `admin` followed by `clerk`. The box holds `scott`, not typed, and the person chooses STOCK. With the present lines the box still says `scott`. With the new ones it says `admin`, and the menu offers `admin` and `clerk`. If the person had typed `newuser` first, `newuser` stays in both cases. If `clerk` then logs on to STOCK, the stored order becomes `clerk`, `admin`.

When the name in the box really changes, the password box is emptied. A password typed for `scott` would otherwise be sent with `admin`, and the attempt would probably fail. When the name is the same as before, the password stays. Picking a name from the menu also moves the focus to the password box, because that is what remains to be filled in.

On opening, `txtUID` still takes only the saved `LastUser`. It would be tempting to fall back to the list when that is empty, but cancelling probably clears the saved pair on purpose, and the next dialog is then expected to start blank. The names remain available through the button. The menu also ends with an entry that forgets the users of the chosen data source. It removes only that list and leaves the text in the box and the `LastUser` value alone. The menu is rebuilt while that entry's own signal is still running, so the old actions are released with `deleteLater`.

The header declares the dialog's members and stays as it is, so the button lives in a small class in the anonymous namespace. It declares no signals or slots of its own and needs no `Q_OBJECT`. The constructor holds it in a local variable for the connections, and `keyPressEvent` finds it by object name as a plain `QToolButton`. In the grid, the data source and password boxes span the extra column so that the right edge stays even. User names appear as menu texts, so an ampersand in a name is doubled to prevent it from being read as a mnemonic.

Tests should pin down the recorded order, the limit of eight and the absence of a failed logon's name. They should emit `activated` with an untouched name, a typed name and a name known to both data sources, and check both text boxes. Another case should set the index from code and confirm that the user box is left alone while the menu changes. Finally, a test should trigger the forget entry and check that the button is disabled and another data source's list survives.

@@ -5,6 +5,9 @@
  * it once the logon dialog is gone. lastLogon holds the values of the latest OK for the whole
  * program run, and done writes its data source and user to the user's settings on every close. A
  * failed OK discards the window, so each try starts with a fresh window and connection.
+ *
+ * A successful OK also records its user in a list kept for its data source. Choosing a data source
+ * puts the latest user of that list in the user box, and the button beside the box offers them all.
  */
 #include "frmODBCLogon.h"
 
@@ -20,6 +23,7 @@
 #include "host/UserSettings.h"
 #include "host/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,14 +31,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The dialog's per-user settings: the data source and user of the last logon. The password is
-// never kept.
+// The dialog's per-user settings: the data source and user of the last logon, and for each data
+// source the users who have logged on to it. The password is never kept.
 class LogonSettings {
 public:
     QString lastServer() const { return settings_.value(section, QStringLiteral("LastServer")); }
@@ -45,9 +53,38 @@
         settings_.setValue(section, QStringLiteral("LastUser"), user);
     }
 
+    // The users who have logged on to the data source, the latest first.
+    QStringList users(const QString& server) const
+    {
+        QStringList known = settings_.value(usersSection, server).split(separator);
+        // An absent list reads as one empty name.
+        known.removeAll(QString());
+        return known;
+    }
+    // Puts the user at the front of the data source's list. A logon without a user leaves the list
+    // as it is: an empty name is nothing to choose.
+    void recordUser(const QString& server, const QString& user)
+    {
+        if (user.isEmpty())
+            return;
+        QStringList known = users(server);
+        known.removeAll(user);
+        known.prepend(user);
+        while (known.size() > mostUsers)
+            known.removeLast();
+        settings_.setValue(usersSection, server, known.join(separator));
+    }
+    void forgetUsers(const QString& server) { settings_.remove(usersSection, server); }
+
 private:
-    // The values live in the "VYX" section of the "Parameter" user settings.
+    // The last logon lives in the "VYX" section of the "Parameter" user settings. The lists of users
+    // have a section of their own, with the data source's name as the key.
     inline static const QString section = QStringLiteral("VYX");
+    inline static const QString usersSection = QStringLiteral("VYXUsers");
+    // Between the names of a list: a text box of one line never holds a line feed.
+    static constexpr QLatin1Char separator{'\n'};
+    // A longer list would make the menu hard to read; the names used longest ago drop out.
+    static constexpr int mostUsers = 8;
     host::UserSettings settings_{QStringLiteral("Parameter")};
 };
 
@@ -66,6 +103,92 @@
     static LastLogon last;
     return last;
 }
+
+// The button beside the user box. Its menu lists the users who have logged on to the chosen data
+// source, the latest first, and can forget them. It is disabled while there are none.
+class UserListButton : public QToolButton {
+public:
+    UserListButton(QWidget* parent, QLineEdit* userBox, QLineEdit* passwordBox)
+        : QToolButton(parent), userBox_(userBox), passwordBox_(passwordBox)
+    {
+        setText(QStringLiteral("..."));
+        setToolTip(QStringLiteral("Users who have logged on to this data source"));
+        setAccessibleName(toolTip());
+        setPopupMode(QToolButton::InstantPopup);
+        // Tab goes straight from the user to the password; the Down key in the user box opens the
+        // menu instead.
+        setFocusPolicy(Qt::NoFocus);
+        setMenu(new QMenu(this));
+        setEnabled(false);
+    }
+
+    // Fills the menu for the data source; an empty name stands for no selection.
+    void showUsersOf(const QString& dataSource)
+    {
+        dataSource_ = dataSource;
+        users_ = dataSource.isEmpty() ? QStringList() : LogonSettings().users(dataSource);
+
+        // The entry that forgets the users gets here from its own signal, so the old entries are
+        // deleted later.
+        const QList<QAction*> oldEntries = menu()->actions();
+        for (QAction* entry : oldEntries) {
+            menu()->removeAction(entry);
+            entry->deleteLater();
+        }
+        for (const QString& user : std::as_const(users_)) {
+            // A single "&" would mark a mnemonic.
+            QString text = user;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu()->addAction(text);
+            connect(entry, &QAction::triggered, this, [this, user] {
+                host::guarded([this, user] {
+                    putUser(user);
+                    passwordBox_->setFocus();
+                });
+            });
+        }
+        if (!users_.isEmpty()) {
+            menu()->addSeparator();
+            QAction* forget = menu()->addAction(QStringLiteral("&Forget These Users"));
+            connect(forget, &QAction::triggered, this, [this] { host::guarded([this] { forgetUsers(); }); });
+        }
+        setEnabled(!users_.isEmpty());
+    }
+
+    // Puts the latest user of the data source in the user box. A name typed by hand stays, and so
+    // does one that has logged on to this data source before.
+    void offerLatestUser()
+    {
+        const QString present = userBox_->text();
+        const bool typed = userBox_->isModified() && !present.isEmpty();
+        if (users_.isEmpty() || typed || users_.contains(present))
+            return;
+        putUser(users_.first());
+    }
+
+private:
+    void putUser(const QString& user)
+    {
+        const bool otherUser = userBox_->text() != user;
+        // This also marks the text as not typed by hand.
+        userBox_->setText(user);
+        // A password typed for one user is of no use to another.
+        if (otherUser)
+            passwordBox_->clear();
+    }
+
+    void forgetUsers()
+    {
+        LogonSettings().forgetUsers(dataSource_);
+        const QString dataSource = dataSource_;
+        showUsersOf(dataSource);
+    }
+
+    QLineEdit* userBox_;
+    QLineEdit* passwordBox_;
+    QString dataSource_;
+    QStringList users_;
+};
 
 } // namespace
 
@@ -94,6 +217,8 @@
     txtPWD = new QLineEdit(fraConnection);
     txtPWD->setObjectName(QStringLiteral("txtPWD"));
     host::makePasswordBox(txtPWD);
+    auto* users = new UserListButton(fraConnection, txtUID, txtPWD);
+    users->setObjectName(QStringLiteral("cmdUsers"));
     lblLabels[0]->setBuddy(cboDSNList);
     lblLabels[1]->setBuddy(txtUID);
     lblLabels[2]->setBuddy(txtPWD);
@@ -101,8 +226,10 @@
     QWidget* fields[] = {cboDSNList, txtUID, txtPWD};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(lblLabels[i], i, 0);
-        grid->addWidget(fields[i], i, 1);
-    }
+        // The user box shares its row with the button; the other two reach over both columns.
+        grid->addWidget(fields[i], i, 1, 1, fields[i] == txtUID ? 1 : 2);
+    }
+    grid->addWidget(users, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
 
     cmdOK = new QPushButton(this);
@@ -123,6 +250,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { host::guarded([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { host::guarded([this] { cmdCancel_Click(); }); });
+    // The menu follows every change of the selection, the one that Form_Load makes included. The
+    // user box follows only a choice made by the user, so that loading keeps the saved name.
+    connect(cboDSNList, QOverload<int>::of(&QComboBox::currentIndexChanged), users, [this, users] {
+        host::guarded([this, users] { users->showUsersOf(cboDSNList->currentText()); });
+    });
+    connect(cboDSNList, QOverload<int>::of(&QComboBox::activated), users,
+            [users] { host::guarded([users] { users->offerLatestUser(); }); });
 
     // The boxes are filled in the constructor, so the dialog is ready before it is shown.
     Form_Load();
@@ -158,6 +292,8 @@
     } else {
         cboDSNList->setCurrentIndex(cboDSNList->count() > 0 ? 0 : -1);
     }
+    // Only the saved user is filled in here. When there is none the box starts empty, even if the
+    // data source has a list of users; the button beside the box offers those.
     txtUID->setText(settings.lastUser());
 
     // The focus starts in the first box still to be filled: with server and user known, the
@@ -241,6 +377,8 @@
         parameterWindow_.reset();
         return;
     }
+    // Only a logon that got this far is recorded, so the list never offers a mistyped name.
+    LogonSettings().recordUser(last.dataSource, last.user);
     // The password box is emptied before the dialog closes successfully.
     txtPWD->clear();
     accept();
@@ -271,6 +409,14 @@
         cmdCancel->click();
         return;
     }
+    // The user box has no use for the Down key, so it opens the list of users from the keyboard.
+    if (event->key() == Qt::Key_Down && txtUID->hasFocus()) {
+        auto* users = findChild<QToolButton*>(QStringLiteral("cmdUsers"));
+        if (users && users->isEnabled()) {
+            users->showMenu();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
